When the program switches rule sets, the new set can start with sign positions left over from the previous one. A priority file with fewer fields than the table, or with empty fields, keeps the previous set's codes in those positions. A missing or damaged file, or a reset, can also leave them in positions that the default order does not write. A later save then puts them into the new set's file. After such a switch, those positions should follow the default order, or be 0 where it has no code. Reloading a rule set's own file must keep positions as today.

LoadSignPriority builds its working copy with `SignPriorityTable next = t`, where `t` is whatever table is in memory at that moment. It then overwrites the positions whose field in the file is not empty. Every other position keeps the value that `t` held. That is right when `t` came from the same file, because an empty field then means that the position stays as it is.

It is wrong when `t` belongs to another rule set. `SignPriorityPath` gives each rule set its own file, and StartRuleSet loads that file at each rule set's start. After a switch, the table in memory is still the previous set's table, so a short line in the new file leaves the previous set's codes in all the positions that it does not reach.

The function also throws away the information that would reveal this. It sets `t.TableFile = path` before it does anything else, so from then on the table claims to belong to the new file. SaveSignPriority compares `state.priority.TableFile` with the path in order to protect one rule set's file from another set's table. The comparison succeeds here, so the mixed table is written to the new file.

A concrete case has SignPriorityCount 20000 and SignPrioritySplit 10000. The table holds the CalcMode 1 order with 20500 at position 4, and the file for CalcMode 2 is the line `1,29998,29999`. Today positions 1 to 3 come from the file, and position 4 stays 20500, a leftover from the other rule set. With the new lines, position 4 starts from the default order, which gives 10000 - 4 + 20001 = 29997, and positions 1 to 3 still come from the file.

The paths that take the default order have a narrower form of the same problem. FillDefaultSignPriority fills positions 1 to the split and 10,001 to the count, and it leaves the positions between them alone. With the sizes at 20000 and 10000 nothing lies between the two blocks. SignPriorityTable itself starts with the sizes 2000 and 1000, however, and then positions 1,001 to 2,000 are in use but belong to neither block.

Suppose a load with those smaller sizes finds no file, and position 1500 holds 777 from another rule set. Today position 1000 becomes 20001, position 1500 stays 777, and the function returns false as if the table were the plain default. With the new lines, position 1500 is 0 and position 1000 is still 20001. The damaged-file branch and ResetSignPriority call the same fill, so they need the same treatment.

The deciding question is therefore whose positions the table holds, and TableFile already answers it as long as it is read before it is overwritten. I put that question into two small predicates, HoldsPositionsOf and HoldsOtherPositions. SaveSignPriority uses the first one for its existing guard, so loading and saving share one definition of ownership.

An empty TableFile needs its own decision. It means that no file has been loaded or reset yet, so the positions cannot be another rule set's. I treat it as not foreign and keep the positions, exactly as today. The header promises that empty or missing fields keep their positions, and a caller that prepares a table by hand and then loads a file may rely on that promise.

TakeDefaultOrder then becomes the one way to give a file the default order. It sets the array to 0 when the positions are foreign, calls FillDefaultSignPriority, and records the path. Clearing the whole array, and not only the positions up to the count, matters because the count can grow later. Otherwise an old code above the present count could come into use at the next load, when TableFile already names the new file.

I considered putting the clearing into FillDefaultSignPriority itself. Other parts of the program and several tests call that function directly on a table, and it has no path with which to judge ownership. It would have to clear every time, which changes what those callers get between the two blocks. I also considered filling the gaps of a short file with 0, but the default order is better there, because it gives the remaining positions real sign codes.

For the normal load, StartingTable returns the copy that the fields are read into. It is the current table when the file is the same, and the default order when the table belongs to another file. The field loop moves into ReadPositions, which works on that copy and takes its count from the copy's own size. It assigns `line` before converting any field, so the message about a damaged file still receives the same text.

The order of the assignments is the delicate part. `t.TableFile` must keep its old value until the outcome is known, because the catch branch also asks whether the positions are foreign. TakeDefaultOrder sets it on the missing and damaged paths, and on success the new value arrives with `t = std::move(next)`. Each way out of the function that returns therefore leaves TableFile equal to `path`, as it does now. The return values, the message and the entry in `state.unreadableFiles` do not change.

StartRuleSet already sets both sizes before it loads, and that order now matters for one more reason. After a switch, the load starts from a default order whose blocks are bounded by the count and the split, so stale sizes would give the wrong starting table. I state this beside the two assignments. The cost of a switch is one more fill of an array of about 30,000 integers, which is negligible next to reading and splitting the line.

A test should load a full file under CalcMode 1, switch to CalcMode 2 with a three-field file, and check that position 4 holds the default code and positions 1 to 3 the file's codes. It should repeat the switch with a missing file, a damaged file and a reset, using the sizes 2000 and 1000, and expect 0 at position 1500. Another case should reload the same file with an empty field and find the position unchanged, and one more should do so with an empty TableFile. Those last two protect the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * file that fails to read is recorded in state.unreadableFiles, and SaveSignPriority will not
  * write to any path recorded there or to any path other than TableFile. StartRuleSet sets the
  * table sizes before loading, because the load reads as many fields as SignPriorityCount allows.
+ * TableFile also tells whose positions the table holds. When it names another file than the one
+ * being loaded or reset, those positions are dropped before the default order or the file's
+ * fields go in, so one rule set never starts with positions of another.
  */
 #include "core/sign_priority.h"
 
@@ -33,6 +36,59 @@
 int UsedPositions(const SignPriorityTable &t)
 {
     return Positions(t, t.SignPriorityCount);
+}
+
+// Whether the positions were read from, or filled for, the file at `path`.
+bool HoldsPositionsOf(const SignPriorityTable &t, const QString &path)
+{
+    return t.TableFile == path;
+}
+
+// Whether the positions belong to a file other than `path`. An empty TableFile means that no file
+// has been loaded or reset yet: such positions belong to no other rule set and are kept.
+bool HoldsOtherPositions(const SignPriorityTable &t, const QString &path)
+{
+    return !t.TableFile.isEmpty() && !HoldsPositionsOf(t, path);
+}
+
+// Makes the default order the table of the file at `path`. FillDefaultSignPriority writes the two
+// blocks only, so the positions of another file are set to 0 first: with count 2,000 and split
+// 1,000, positions 1,001..2,000 are in use but lie in neither block. The whole array is cleared,
+// because a later load may use more positions than the present count.
+void TakeDefaultOrder(SignPriorityTable &t, const QString &path)
+{
+    if (HoldsOtherPositions(t, path))
+        std::fill(t.SignPriority.begin(), t.SignPriority.end(), 0);
+    FillDefaultSignPriority(t);
+    // Set even when the file is missing, so that a later save writes the default order to this
+    // rule set's file.
+    t.TableFile = path;
+}
+
+// The table that the fields of the file at `path` are read into. Fields that are empty or missing
+// keep its positions: the current ones when they belong to this file or to none, the default
+// order when they belong to another file.
+SignPriorityTable StartingTable(const SignPriorityTable &current, const QString &path)
+{
+    SignPriorityTable start = current;
+    if (HoldsOtherPositions(start, path))
+        TakeDefaultOrder(start, path);
+    start.TableFile = path;
+    return start;
+}
+
+// Reads the first line of the file at `path` over positions 1..SignPriorityCount of `t`. `line`
+// is set before any field is converted, so the caller can show it when a field throws.
+void ReadPositions(const QString &path, SignPriorityTable &t, QString &line)
+{
+    // Computed from the current sizes, so StartRuleSet must set SignPriorityCount before it loads.
+    const int count = UsedPositions(t);
+    line = ReadCp932Lines(path).value(0);
+    const FieldArray f = SplitCsvFields(count, line);
+    for (int i = 1; i <= count; ++i) {
+        if (!f[i].isEmpty())
+            t.SignPriority[i] = TextToInt(f[i]);
+    }
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 
 void FillDefaultSignPriority(SignPriorityTable &table)
 {
+    // Only the two blocks are written: positions between the split and 10,001 keep what they held.
+    // TakeDefaultOrder therefore clears a table of another file before it calls this.
     auto &p = table.SignPriority;
     const int count = UsedPositions(table);
     const int split = Positions(table, table.SignPrioritySplit);
@@ -80,8 +138,7 @@
 
 void ResetSignPriority(ProgramState &state)
 {
-    FillDefaultSignPriority(state.priority);
-    state.priority.TableFile = SignPriorityPath(state);
+    TakeDefaultOrder(state.priority, SignPriorityPath(state));
     SaveSignPriority(state);
     SaveWorkSettings(state);
 }
@@ -90,27 +147,17 @@
 {
     const QString path = SignPriorityPath(state);
     SignPriorityTable &t = state.priority;
-    // Set even when the file is missing, so that a later save writes the default order to this
-    // rule set's file.
-    t.TableFile = path;
     if (!QFileInfo::exists(path)) {
-        FillDefaultSignPriority(t);
+        TakeDefaultOrder(t, path);
         return false;
     }
-    // Computed from the current sizes, so StartRuleSet must set SignPriorityCount before calling
-    // this.
-    const int count = UsedPositions(t);
     // Read into a copy: a damaged file leaves the default order in force and is
-    // never rewritten in this run.
-    SignPriorityTable next = t;
+    // never rewritten in this run. The table keeps its old TableFile meanwhile, because
+    // TakeDefaultOrder in the catch branch tells by it whose positions the table holds.
+    SignPriorityTable next = StartingTable(t, path);
     QString line;
     try {
-        line = ReadCp932Lines(path).value(0);
-        const FieldArray f = SplitCsvFields(count, line);
-        for (int i = 1; i <= count; ++i) {
-            if (!f[i].isEmpty())
-                next.SignPriority[i] = TextToInt(f[i]);
-        }
+        ReadPositions(path, next, line);
     } catch (const PlatformError &) {
         // Every start loads the table several times (settings, each rule set's
         // start): the damaged file is named the first time only.
@@ -119,9 +166,10 @@
         // Once this path is in unreadableFiles, SaveSignPriority will not write it again in this
         // run.
         state.unreadableFiles.insert(path);
-        FillDefaultSignPriority(t);
+        TakeDefaultOrder(t, path);
         return false;
     }
+    // The positions and the TableFile they belong to change together.
     t = std::move(next);
     return true;
 }
@@ -131,7 +179,7 @@
     const QString path = SignPriorityPath(state);
     // A TableFile that differs from the path means CalcMode changed after the load, and this table
     // would overwrite another rule set's file.
-    if (state.unreadableFiles.contains(path) || state.priority.TableFile != path)
+    if (state.unreadableFiles.contains(path) || !HoldsPositionsOf(state.priority, path))
         return;
     const SignPriorityTable &t = state.priority;
     QStringList values;
@@ -146,6 +194,8 @@
 {
     state.ruleParams.BreadthBuyRatio = 0.22;
     state.ruleParams.BreadthSellRatio = 0.2;
+    // Both sizes go in before the load: they set how many fields it reads, and they bound the
+    // blocks of the default order that it starts from after a switch of rule set.
     state.priority.SignPriorityCount = 20000;
     state.priority.SignPrioritySplit = 10000;
     state.ruleParams.ChartBaseBuyFlag = 0;
